The output dock gives no way to tidy up from its tabs. A count goes away only when the user opens the page and then leaves it, and nothing on the tabs empties a page. After a long session, old messages and stale counts hide what has just arrived.

Please add a context menu to the tabs. It should offer to clear the page of the tab under the pointer, to clear all pages, and to reset all counts. Clearing a page should also reset its count. The shown page should not change, and choices that have nothing to act on should be disabled.

The tab titles in this dock carry a count of what has arrived on each page. The comment in slotCurrentChanged gives the rule: a count stays while its page is shown, rises with new messages, and clears when the page is left. In this widget, then, a tab change is what brings a count down. A user who already knows that two validation messages are old still has to visit that page and leave it again to get rid of the number.

The messages themselves have a similar gap. Both page types have a slotClear, but the tab setup in the constructor connects nothing that would call it. The list pages and the ODBC page may well offer clearing inside their own area, which I would have to check, but that would still mean one visit per page. With seven pages, starting afresh before a new validation or generation run is tedious.

The natural place for these commands is the tab itself, because the tab is where the count appears. I considered another button beside the find field, but a button there could act only on the current page, unless it opened a menu of its own. A right-click on a tab already says which page is meant, and that page need not be the current one. It also leaves the find bar as it is.

The menu has three entries: Clear Page, Clear All Pages and Reset All Counts. The third is separate because a user may want to keep the messages for reference while dropping the numbers, so that the next arrival stands out. I see no need for an entry that resets a single count, since opening and leaving that page already does so.

QTabWidget exposes its QTabBar through tabBar(), so no subclass is needed. I set the bar's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda inside the constructor. A lambda suits this better than a new slot, because a slot would have to be declared in the class, whereas this behaviour is purely internal. The lambda can also call the existing private resetCount, which a free function could not do.

The position in the signal is relative to the tab bar, so tabAt(pos) gives the index directly and mapToGlobal gives the point for the popup. If the position is on no tab, tabAt returns -1, QTabWidget::widget returns null for it, and the handler opens no menu. Falling back to the current page would be possible, but Clear Page removes messages, and I do not want it to act on a page that the user did not point at.

There are two page types with different interfaces. PLWListBoxOutput has getCount and getWaitingMessages, while QTODBCMessageOutput has rowCount from QTableWidget and getWaitingCount. Three small file-local functions hide that difference: messageCount, waitingCount and clearMessages. They use qobject_cast to tell the types apart, and a widget of any other type counts as empty and is left alone. With them, the menu code can walk the tabs by index and does not need to list the page members again.

Clearing rows and resetting the count have to be treated as two steps. The description of PLWListBoxOutput says that its waiting count rises until the owner sets it back, so I should not assume that slotClear does that. Otherwise an emptied page could keep a number for messages that no longer exist. After clearing, I therefore check the count and call resetCount if it is still above zero. If slotClear does reset the count, the check simply finds nothing to do. The same check means that Reset All Counts does not touch pages whose count is already zero.

Take Validation with two messages, both still counted, while General is the shown page, so the tab reads "Validation 2". Today a right-click on that tab gets no menu from this widget, and the number goes only after a switch to Validation and away again. With the menu, Clear Page empties the list and sets its count to 0. The waiting-message signal then rewrites the title to "Validation 0", the same form that leaving the page gives. General stays the shown page, because nothing in the handler changes the current tab. If the user picks Reset All Counts instead, the title also becomes "Validation 0", but the two messages remain in the list.

The enabled states are worked out when the menu opens. Clear Page depends on the rows of the page under the pointer, Clear All Pages on whether any page has rows, and Reset All Counts on whether any page has a count above zero. If the ODBC page is empty while Validation has its two messages, a right-click on the ODBC tab gives a disabled Clear Page and an enabled Clear All Pages. A message that arrives while the menu is open does not update these states, but the chosen command runs on the pages as they are at that moment. I accept that for such a short-lived menu.

I open the menu with popup and set Qt::WA_DeleteOnClose on it. That avoids a nested event loop and does not leave a QMenu behind after each right-click. The menu's parent is the dock widget, so an open menu cannot outlive the pages that its actions refer to. The tracked page in m_current needs no handling either: resetting the shown page's count does not change which page is shown, and leaving it later works as before. Two comments do need to change: the description at the top of the file should mention the menu, and the rule in slotCurrentChanged should say that the menu can reset a count too.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's tabRect, then find the QMenu child and trigger its actions. It should pin down that Clear Page empties a page that is not current, brings its count to zero and leaves currentIndex alone, with another page's messages untouched. It should also check that Reset All Counts keeps the rows, that Clear All Pages covers the ODBC page as well as the lists, and that a position outside the tabs opens no menu. The existing calls such as slotShowPageValidation keep their meaning, since none of those slots is involved.

@@ -3,18 +3,54 @@
  * page, with the lists' go-to signals forwarded outward. Each page's waiting-message signal
  * rewrites its tab title with the current count, and changing tabs clears the count of the page
  * being left. Find text goes out through signalFind, and the expand toggle expands or collapses
- * the list pages it names.
+ * the list pages it names. The context menu of the tabs clears one page or all pages and resets
+ * all counts.
  */
 #include "WQOutput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "PLWListBoxOutput.h"
 #include "QTODBCMessageOutput.h"
+
+namespace {
+
+// The number of messages a page holds; a widget of any other type holds none.
+int messageCount(QWidget *page)
+{
+    if (auto *list = qobject_cast<PLWListBoxOutput *>(page))
+        return list->getCount();
+    if (auto *odbc = qobject_cast<QTODBCMessageOutput *>(page))
+        return odbc->rowCount();
+    return 0;
+}
+
+// The count shown in the page's tab title.
+int waitingCount(QWidget *page)
+{
+    if (auto *list = qobject_cast<PLWListBoxOutput *>(page))
+        return list->getWaitingMessages();
+    if (auto *odbc = qobject_cast<QTODBCMessageOutput *>(page))
+        return odbc->getWaitingCount();
+    return 0;
+}
+
+void clearMessages(QWidget *page)
+{
+    if (auto *list = qobject_cast<PLWListBoxOutput *>(page))
+        list->slotClear();
+    else if (auto *odbc = qobject_cast<QTODBCMessageOutput *>(page))
+        odbc->slotClear();
+}
+
+} // namespace
 
 WQOutput::WQOutput(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -51,6 +87,8 @@
     tabWidget = new QTabWidget(this);
     tabWidget->setTabPosition(QTabWidget::South);
     tabWidget->setTabShape(QTabWidget::Triangular);
+    QTabBar *tabBar = tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(tabWidget, 1, 0);
 
     // One row per list page: the member to fill, its tab title, its icon resource and optional
@@ -86,6 +124,49 @@
     connect(pageODBC, &QTODBCMessageOutput::signalWaitingMessages, this,
             qOverload<QTODBCMessageOutput *>(&WQOutput::slotWaitingMessages));
 
+    // The tab menu acts on the page of the tab under the pointer, which need not be the current
+    // one, and never switches pages. Actions with nothing to act on are disabled.
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        QWidget *page = tabWidget->widget(tabBar->tabAt(pos));
+        if (!page)
+            return;
+        bool anyMessages = false;
+        bool anyWaiting = false;
+        for (int i = 0; i < tabWidget->count(); ++i) {
+            anyMessages = anyMessages || messageCount(tabWidget->widget(i)) > 0;
+            anyWaiting = anyWaiting || waitingCount(tabWidget->widget(i)) > 0;
+        }
+        const auto resetWaiting = [this](QWidget *target) {
+            if (waitingCount(target) > 0)
+                resetCount(target);
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clearPage = menu->addAction(tr("Clear Page"));
+        clearPage->setEnabled(messageCount(page) > 0);
+        connect(clearPage, &QAction::triggered, this, [page, resetWaiting] {
+            clearMessages(page);
+            resetWaiting(page);
+        });
+        QAction *clearAll = menu->addAction(tr("Clear All Pages"));
+        clearAll->setEnabled(anyMessages);
+        connect(clearAll, &QAction::triggered, this, [this, resetWaiting] {
+            for (int i = 0; i < tabWidget->count(); ++i) {
+                clearMessages(tabWidget->widget(i));
+                resetWaiting(tabWidget->widget(i));
+            }
+        });
+        menu->addSeparator();
+        QAction *resetAll = menu->addAction(tr("Reset All Counts"));
+        resetAll->setEnabled(anyWaiting);
+        connect(resetAll, &QAction::triggered, this, [this, resetWaiting] {
+            for (int i = 0; i < tabWidget->count(); ++i)
+                resetWaiting(tabWidget->widget(i));
+        });
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
+
     // The first tab added becomes current, so m_current starts as pageFind. Switching to index 1
     // then emits currentChanged, clears the Find page's count and makes General the tracked page.
     connect(tabWidget, &QTabWidget::currentChanged, this, &WQOutput::slotCurrentChanged);
@@ -130,7 +211,8 @@
 void WQOutput::slotCurrentChanged(int index)
 {
     // A count tells what arrived since the page was last seen: it stays while
-    // the page is shown (and rises with new messages) and clears when it is left.
+    // the page is shown (and rises with new messages) and clears when it is left
+    // or when the tab menu resets it.
     QWidget *page = tabWidget->widget(index);
     // Nothing is reset when m_current is null or the same page is selected again.
     if (m_current && m_current != page)
